The list of days in a phone's mirror folder should contain only real days. Today any ".gpx" entry in "Days" whose stem is ten characters long is reported, so "trip-notes.gpx" and "2024-13-45.gpx" both count as days, and so does a folder with such a name. Because the list is in descending text order, a stray name that starts with a letter even lands ahead of the newest date. Please list a stem only when it is a calendar date written YYYY-MM-DD and the entry is a regular file. Valid day tracks keep appearing newest first.

mirror_days promises the "YYYY-MM-DD" stems of the ".gpx" files in the folder's "Days", newest first. The present loop checks much less than that. It takes each entry's file name, requires the ending ".gpx", cuts off those four characters, counts the code points of the rest and accepts the stem when the count is 10. Nothing looks at which characters they are, and nothing asks whether the entry is a file.

The count of 10 is therefore only a rough stand-in for the date form. The stem "trip-notes" has ten characters, so it goes into days. The stem "2024-13-45" has the right shape but names no day, and it goes in as well. A directory called "2024-05-03.gpx" is also reported, although it holds no track under that name.

The ordering makes this worse than a spare entry at the end. The list is sorted as text in descending order, and the comment above the sort relies on the stems being year-first dates. With "2024-05-03.gpx", "2024-05-01.gpx" and "trip-notes.gpx" in the folder, the present result is "trip-notes", "2024-05-03", "2024-05-01", because 't' sorts above '2'. Code that treats the first element as the newest day gets a name that is no day. With the stricter test the result is "2024-05-03", "2024-05-01", and the reasoning in the sort comment holds for each stem that reaches it.

I put the rule into a helper in the anonymous namespace, calendar_day, next to the other small predicates. It first requires ten bytes with '-' at positions 4 and 7, and then reads the year, month and day through digits_value, which refuses anything but ASCII digits. Checking only the digits and hyphens would be shorter, but it would still let "2024-13-45" through. A hand-written table of month lengths would work too, yet std::chrono::year_month_day already knows the month lengths and leap years through ok(). The file already relies on std::string::starts_with, so a C++20 library is available, and <chrono> is the one new include.

The conversion from text to numbers needs some care. std::from_chars would accept a minus sign for an int, and it stops at the first character it can't use, so I would have to check the end pointer as well. A short loop that returns no value at the first non-digit is easier to read and has neither problem. The parts are two or four digits long, so the int can't overflow, and a month or day of at most 99 fits what std::chrono::month and std::chrono::day can hold before ok() judges it. Thus "2024-02-29" passes, while "2023-02-29" and "2024-00-10" fail.

Once the stem must be ASCII digits and hyphens, the call to lossy_utf8 has no purpose in this loop. At present a name such as "2024-05-0" followed by the byte 0xFF and ".gpx" is turned into text ending in U+FFFD, counts ten characters and is listed, though that text can't be used to reach the file again. Under the new test the raw stem is ten bytes, its last byte is not a digit, and it is left out. Each accepted stem is plain ASCII, so the returned strings remain valid UTF-8 without any conversion. The include of lib/utf8.hpp was probably there for this call alone, so it goes too, after I check that nothing else in the file needs it.

The file test comes after the name test, so a status lookup happens only for entries that already look like day tracks. is_regular_file follows symbolic links, which means a link to a real track still counts, while a dangling link or a folder does not. I give this call its own error_code. The loop condition stops on the iterator's ec, and a separate variable keeps the outcome of examining one entry apart from the state of the listing.

For callers, the signature and the order stay as they are, and a missing "Days" folder still gives an empty list, because the iterator is constructed with the same error code. The existing expectation of "2024-05-03" followed by "2024-05-01" still holds, since both are real dates and the test presumably writes them as ordinary files. What changes is that stems that aren't dates, and entries that aren't regular files, no longer appear. That matches what the declaration already says, so its comment needs no new wording.

The comment at the top of the file describes how its functions divide the work, so it should also say what mirror_days now requires of an entry. The rest of that comment, including the sentence about failures coming back as false, no value or an empty list, remains true.

A test should fill "Days" with the two good dates plus "trip-notes.gpx", "2024-13-45.gpx", "2023-02-29.gpx" and a directory called "2024-05-02.gpx", and expect the two dates alone. It should also include "2024-02-29.gpx", so that leap days stay accepted, and a name with a non-ASCII character in place of a digit, because that is where the old character count and the new byte test differ most.

@@ -2,16 +2,16 @@
  * Decides whether a path named by a phone is acceptable, percent-encodes such a path, and finds a
  * phone's mirror folder with its day tracks. safe_path checks the whole path first, then gives
  * each part below the top folder to safe_part, which finishes with reserved_stem. encode_path does
- * no checking, so callers test the path separately. Failures come back as false, no value or an
- * empty list.
+ * no checking, so callers test the path separately. mirror_days lists only regular files whose
+ * stems pass calendar_day. Failures come back as false, no value or an empty list.
  */
 #include "phone/paths.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
-#include "lib/utf8.hpp"
 #include "phone/transport.hpp"
 #include "platform/folders.hpp"
 #include "platform/unicode.hpp"
@@ -51,6 +51,31 @@
   return !reserved_stem(part);
 }
 
+// The number written by the ASCII digits of `s`; none when any other byte is among them. Meant for
+// the short parts of a date, which can't overflow an int.
+std::optional<int> digits_value(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when the stem is a day of the calendar written "YYYY-MM-DD".
+bool calendar_day(std::string_view stem) {
+  if (stem.size() != 10 || stem[4] != '-' || stem[7] != '-') return false;
+  auto year = digits_value(stem.substr(0, 4));
+  auto month = digits_value(stem.substr(5, 2));
+  auto day = digits_value(stem.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the length of every month and the leap years: "2024-02-29" passes, while
+  // "2023-02-29" and "2024-13-01" fail.
+  std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day)));
+  return date.ok();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> mirror_dir(std::string_view id) {
@@ -67,12 +92,15 @@
   // throwing.
   std::filesystem::directory_iterator it(folder / "Days", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string name = lossy_utf8(it->path().filename().string());
+    // The raw bytes will do: a stem that passes calendar_day is plain ASCII.
+    std::string name = it->path().filename().string();
     if (!name.ends_with(".gpx")) continue;
     std::string stem = name.substr(0, name.size() - 4);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < stem.size(); i += platform::code_point_at(stem, i).length) ++characters;
-    if (characters == 10) days.push_back(std::move(stem));
+    if (!calendar_day(stem)) continue;
+    // A folder or a dangling link can bear a track's name too. The separate error code keeps one
+    // entry that can't be examined from ending the whole listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) days.push_back(std::move(stem));
   }
   // Year-first dates sort as text in date order, so descending text order puts the newest first.
   std::sort(days.begin(), days.end(), std::greater<>());
